Reading the IPv4 routes fails as soon as libnl reports that the table changed during the dump, though a fresh read would normally succeed. Neighbours and addresses take another path: they are loaded for every address family and then filtered down to IPv4.

All three reads should ask the kernel for IPv4 alone and start over when a dump is interrupted. No rows from an interrupted pass may be returned. If interruptions persist over a few attempts, the read should report that error. A message that cannot be parsed should be skipped in all three. Row contents should stay as they are.

Three functions return IPv4 tables, and they use two different mechanisms. `routes()` sends an `RTM_GETROUTE` dump itself and collects rows in a callback. `neighbours()` and `addresses()` let libnl fill a cache and then walk it. Each mechanism has a weakness that the other avoids, so I want one reader that serves all three functions.

The weakness in `routes()` is its single attempt. It sends the request, calls `nl_recvmsgs_default`, and returns `failed<Route>(err)` for any negative code. One such code is `-NLE_DUMP_INTR`, which libnl returns when the kernel has marked the dump as inconsistent because the table changed while it was being sent. That is not a lasting failure: the request was valid and the socket still works, so asking again is normally enough. Today the caller gets a table with `ok` false instead.

This matters because the program changes routes itself. The tunnel code adds and deletes them, and the helper reads the table as well as changing it. A route change by any other process can also overlap a read. A caller of `routes()` can hardly tell this transient code from a real failure unless it inspects `error`, and the retry belongs where the request is sent anyway.

The weakness in the other two functions is the amount they read. `rtnl_neigh_alloc_cache` and `rtnl_addr_alloc_cache` are given only the socket and a place for the result, so there is no argument for a family. The loops then discard everything whose family is not `AF_INET`. On a host with many IPv6 neighbours, most of the transfer and allocation may be for objects that the next line skips. The kernel can do that filtering if the request header names the family.

One alternative is to move routes to a cache as well, since libnl restarts an interrupted cache fill by itself. The comment in `routes()` rules this out: a cache keeps one object per destination, prefix and metric, so two routes of the same kind would show as one. `prependRoute` creates exactly such a pair on purpose. The direct dump therefore has to be the common mechanism.

I put it in a template, `readDump`, which takes the message type, the request header and a function that turns one parsed object into rows. The header is a template parameter because each table has its own struct: `rtmsg`, `ndmsg` and `ifaddrmsg`. Each public function fills in the family and passes its converter. `appendRoute` already has the right shape, so it can be passed unchanged. For the other two, the body of the old loop becomes a lambda, and the code that fills the row stays as it is.

For parsing I use `nl_msg_parse` instead of `rtnl_route_parse`. It finds the parser from the message type and hands the resulting object to a callback, so the same code handles routes, neighbours and addresses. It also manages the object's reference, so the explicit `rtnl_route_put` is no longer needed. The callback receives one pointer, while I need both the converter and the row vector; a small local `Sink` struct carries the two.

The retry has to discard the rows of the interrupted pass. The callback appends straight into `t.rows`, so repeating the request without clearing would return the early rows twice. `readDump` therefore clears the vector at the start of each attempt. Reusing the socket is safe because libnl keeps reading to the end of an interrupted dump before it returns the code, so no old messages are left in the queue.

Take a main table that yields three rows when a fourth route appears during the dump. Under the present lines `nl_recvmsgs_default` returns `-NLE_DUMP_INTR`, and the caller gets `ok` false, `error` equal to that code and no rows. Under the new lines the three rows are cleared and the request is sent again. If that pass is undisturbed, the caller gets `ok` true and four rows.

For addresses, take a host with 127.0.0.1/8 and 192.168.1.2/24 plus two IPv6 addresses. Today the cache holds four objects, and the loop skips two of them. With `ifa_family` set to `AF_INET`, the kernel sends only the two IPv4 addresses. The result is the same in both cases: two rows, with `local` 0x0100007F and 0x0201A8C0 and prefix lengths 8 and 24. I keep the family checks in the converters, since they are cheap and guard against a reply that is wider than the request.

I limit the attempts to five. An endless loop could hold the caller for as long as a busy routing daemon keeps changing a large table, and this code also runs in an interactive client. After the fifth interruption the table fails with `-NLE_DUMP_INTR`, the same code that `routes()` reports today after the first. For neighbours and addresses this limit is new, because as far as I know libnl's cache fill restarts without one. Those tables are usually small, so five interruptions in a row are very unlikely. Any other error, whether from sending or receiving, ends the loop at once and is reported as it is now.

Leaving the cache has two more effects. `routes()` already skips a message that fails to parse, and `nl_msg_parse` with its result ignored keeps that behaviour. A cache fill probably fails as a whole in that case, so neighbours and addresses become more tolerant. The cache also merges objects with the same identity. A neighbour that the kernel happens to send twice during heavy churn could now give two rows, which I accept because the function reports what the kernel sent.

`links()` is not part of this. It wants every link, so there is no family to filter, and its cache is not described as losing rows. The `Cache` alias and its deleter therefore stay in use. I also need no new include: `nl_msg_parse` is declared in the same libnl header as `nlmsg_hdr`, which the present callback already calls, and `linux/rtnetlink.h` brings in `ndmsg` and `ifaddrmsg`.

A test can pin most of this down in a fresh network namespace. It should add an IPv4 and an IPv6 address to a dummy link and expect exactly the IPv4 row, with its index and prefix length. It should add one route, prepend another of the same kind, and expect both rows with the prepended one first. An interruption is hard to force reliably; a thread that adds and deletes routes while another reads can at least check that every table with `ok` true holds the routes that stay in place, each of them once.

@@ -247,59 +247,64 @@
     }
 }
 
-// Runs for each valid message of the dump. A message that fails to parse is skipped, and returning
-// NL_OK keeps the receive loop going. The parse hands back a reference, which is released after
-// copying.
-int onRouteMessage(nl_msg* msg, void* arg) {
-    rtnl_route* r = nullptr;
-    if (rtnl_route_parse(nlmsg_hdr(msg), &r) >= 0 && r) {
-        appendRoute(r, static_cast<std::vector<Route>*>(arg));
-        rtnl_route_put(r);
-    }
-    return NL_OK;
+// How many times a dump is requested before its interruption is reported as an error.
+constexpr int kDumpAttempts = 5;
+
+// Reads one table from a kernel dump; `append` turns each parsed object into rows. `request` is the
+// header the kernel expects for `type`, with the family already set. A dump that was interrupted
+// by a change to the table is dropped and requested again.
+template <class Object, class Row, class Header>
+Table<Row> readDump(int type, Header request, void (*append)(Object*, std::vector<Row>*)) {
+    struct Sink {
+        void (*append)(Object*, std::vector<Row>*);
+        std::vector<Row>* rows;
+    };
+    int err = 0;
+    Sock s = openSocket(&err);
+    if (!s) return failed<Row>(err);
+    Table<Row> t;
+    // The callback writes straight into `t.rows`, so `t` must be the table that is returned.
+    Sink sink{append, &t.rows};
+    // A message that fails to parse is skipped, and returning NL_OK keeps the receive loop going.
+    // The parser releases the object once the inner callback has copied it.
+    const auto onMessage = [](nl_msg* msg, void* arg) -> int {
+        const auto onObject = [](nl_object* o, void* out) {
+            auto* to = static_cast<Sink*>(out);
+            to->append(reinterpret_cast<Object*>(o), to->rows);
+        };
+        nl_msg_parse(msg, onObject, arg);
+        return NL_OK;
+    };
+    err = nl_socket_modify_cb(s.get(), NL_CB_VALID, NL_CB_CUSTOM, onMessage, &sink);
+    if (err < 0) return failed<Row>(err);
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        t.rows.clear();
+        err = nl_send_simple(s.get(), type, NLM_F_DUMP, &request, sizeof request);
+        // libnl reads an interrupted dump to its end, so the socket can be used again.
+        if (err >= 0) err = nl_recvmsgs_default(s.get());
+        if (err != -NLE_DUMP_INTR) break;
+    }
+    if (err < 0) return failed<Row>(err);
+    t.ok = true;
+    return t;
 }
 
 }  // namespace
 
 Table<Route> routes() {
-    int err = 0;
-    Sock s = openSocket(&err);
-    if (!s) return failed<Route>(err);
     // Read from the dump itself, not a cache: a cache keeps one object per
     // destination, prefix and metric, and two routes of the same kind (one
     // put ahead of the other) would show as one.
-    Table<Route> t;
-    // The callback writes straight into `t.rows`, so `t` must be the table that is returned.
-    err = nl_socket_modify_cb(s.get(), NL_CB_VALID, NL_CB_CUSTOM, onRouteMessage, &t.rows);
-    if (err < 0) return failed<Route>(err);
     rtmsg request{};
     request.rtm_family = AF_INET;
-    // A dump request with the IPv4 family. The reply arrives as a series of route messages, which
-    // the callback above collects.
-    err = nl_send_simple(s.get(), RTM_GETROUTE, NLM_F_DUMP, &request, sizeof request);
-    if (err < 0) return failed<Route>(err);
-    // Reads until the dump ends. An error here discards every row gathered so far.
-    err = nl_recvmsgs_default(s.get());
-    if (err < 0) return failed<Route>(err);
-    t.ok = true;
-    return t;
+    return readDump<rtnl_route, Route>(RTM_GETROUTE, request, appendRoute);
 }
 
 Table<Neighbour> neighbours() {
-    int err = 0;
-    Sock s = openSocket(&err);
-    if (!s) return failed<Neighbour>(err);
-    nl_cache* raw = nullptr;
-    // Unlike routes, neighbours are read through a cache. The loop casts each object to a
-    // neighbour because the cache holds only that type.
-    err = rtnl_neigh_alloc_cache(s.get(), &raw);
-    if (err < 0) return failed<Neighbour>(err);
-    Cache cache(raw);
-    Table<Neighbour> t;
-    t.ok = true;
-    for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
-        auto* n = reinterpret_cast<rtnl_neigh*>(o);
-        if (rtnl_neigh_get_family(n) != AF_INET) continue;
+    ndmsg request{};
+    request.ndm_family = AF_INET;
+    const auto append = [](rtnl_neigh* n, std::vector<Neighbour>* rows) {
+        if (rtnl_neigh_get_family(n) != AF_INET) return;
         Neighbour row;
         const int idx = rtnl_neigh_get_ifindex(n);
         row.ifindex = idx > 0 ? static_cast<quint32>(idx) : 0;
@@ -309,9 +314,9 @@
                                     static_cast<int>(nl_addr_get_len(ll)));
         }
         row.state = rtnl_neigh_get_state(n);
-        t.rows.push_back(row);
-    }
-    return t;
+        rows->push_back(row);
+    };
+    return readDump<rtnl_neigh, Neighbour>(RTM_GETNEIGH, request, append);
 }
 
 Table<Link> links() {
@@ -346,18 +351,10 @@
 }
 
 Table<Address> addresses() {
-    int err = 0;
-    Sock s = openSocket(&err);
-    if (!s) return failed<Address>(err);
-    nl_cache* raw = nullptr;
-    err = rtnl_addr_alloc_cache(s.get(), &raw);
-    if (err < 0) return failed<Address>(err);
-    Cache cache(raw);
-    Table<Address> t;
-    t.ok = true;
-    for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
-        auto* a = reinterpret_cast<rtnl_addr*>(o);
-        if (rtnl_addr_get_family(a) != AF_INET) continue;
+    ifaddrmsg request{};
+    request.ifa_family = AF_INET;
+    const auto append = [](rtnl_addr* a, std::vector<Address>* rows) {
+        if (rtnl_addr_get_family(a) != AF_INET) return;
         Address row;
         const int idx = rtnl_addr_get_ifindex(a);
         row.ifindex = idx > 0 ? static_cast<quint32>(idx) : 0;
@@ -366,9 +363,9 @@
         row.prefixLen = rtnl_addr_get_prefixlen(a);
         row.broadcast = v4(rtnl_addr_get_broadcast(a));
         row.flags = rtnl_addr_get_flags(a);
-        t.rows.push_back(row);
-    }
-    return t;
+        rows->push_back(row);
+    };
+    return readDump<rtnl_addr, Address>(RTM_GETADDR, request, append);
 }
 
 Change addRoute(const Route& r) {
